The delivery tests for board indications leave gaps. The indication without any data is never sent through the driver, and input changes whose octets are missing are not checked at all. Nothing checks that a handler may be swapped from inside its own call, that a handler taken off gets nothing more, or that events keep arriving in order between requests and while requests are refused. A failed assertion also leaves the driver calling a sink that no longer exists. Please cover these cases and keep the sinks valid until the reader has stopped.

The delivery half of this test file proves less than its name suggests. EveryIndicationTypeArrivesAsItsEvent walks over kCases, but it only sends a case when c.data.size() is above 0. The comment there explains that sendIndication needs a sub-identifier, so the case without data octets is skipped, and the expected count is std::size(kCases) - 1 to make up for it.

That skip is avoidable. The simulated board also has sendMessage, which takes a whole API_Message_t, and IndicationWithoutHandlerIsDropped already uses it for a marker response whose Size is 0. A message with no data octets therefore travels over the link and is decoded by the driver. The indication helper already builds exactly the message each case describes, so the same object can go to LPCEvent::create in one test and onto the line in the other.

Take the case with ID 1 and an empty data list. Under the present lines the condition is false, nothing is sent, and the comparison loop steps over the case with continue. Under the new lines a message with ID 1 and Size 0 goes out, the expected count is the full std::size(kCases), and the event at that index has to be an UnknownEvent with an empty value. The order check becomes simpler as well, because event i always belongs to case i.

The table has a smaller gap. InputChanged appears with data {6, 1} under ID 1 and with {2, 3, 1} under ID 7, so only complete messages are covered for it. The contract of LPCEvent::create says that octets which Size does not cover read as 0, and for a value made of two octets that should hold for each octet separately. I add ID 1 with {6}, which must give "0,0", and ID 7 with {2, 3} and {2}, which must give "3,0" and "0,0".

These short cases are useful in both tests. In the direct one, the helper fills the unused octets with 0xAA, so a read past Size would show up as 170 in the value. In the delivery test, the link context keeps one received message that each frame overwrites, so the {2, 3} case directly after {2, 3, 1} would show a leftover 1 if Size were ignored. The comment above the table speaks only of a single value that falls back to "0", so I extend it to pairs.

The next weakness is the lifetime of the sink. Both delivery tests create EventSink as a local variable and unregister it in their last statement. If an ASSERT fails before that, the test function returns, the sink is destroyed, and the driver still holds its address while the reader runs. An ordinary missing-event failure could then end in a crash that hides the real message.

I considered a sink that registers itself in its constructor and unregisters in its destructor. That handles the early return, but not a call already in progress: the driver releases its handler mutex before it runs the handler, so unregistering does not wait for a running call. Only close gives that guarantee, because it stops and joins the reader thread.

So I put the sinks into a fixture derived from DriverTest and close the driver in TearDown. googletest runs TearDown after a failed assertion too, and members of the derived fixture are still alive at that point. The base fixture's driver is destroyed later than these members, which is exactly why the explicit close is needed. A second close from the driver's destructor does nothing on a driver that is not open.

With the fixture in place, the tests register through listen, and a second sink named other makes it possible to tell two registrations apart. The handler and its user pointer are replaced as one pair, and no driver lock is held while the handler runs. Together these rules mean that a handler may replace itself. handOver does that: it registers other first and only then records its event in sink.

HandlerMayReplaceItself sends ignition 1 and then ignition 0. The reader makes the calls one after the other, so the second event must find the new registration: other has to hold one event with value "0" and sink one with value "1". If the driver ever kept its handler mutex during the call, the reader would block on itself and the close in TearDown would wait for it, so that regression would probably show as a hanging test after the failed assertion. I accept that, since a hang still points at the fault.

Taking a handler off also deserves a check. The present test for a missing handler starts with none registered and ends by unregistering, but nothing looks at what happens afterwards. I keep that test's sequence and continue it: after unregistering, the board sends a power-off indication followed by the marker, the test waits for the second "[LPCDriver] Response received" line, and the sink must still hold exactly one event. The marker is what makes this reliable, because the reader handles messages in order, so no arbitrary sleep is needed.

For events mixed with requests, I let the board send an InputChanged indication every 5 ms, with a running number as its input, while the test makes heartbeat requests. Simply running a batch of heartbeats could finish before most events are sent, so the loop waits for event i after heartbeat i, which keeps the two kinds of traffic alternating. Every heartbeat must return NoError, and the first 20 values must run from "0,1" to "19,1". The receive timeout is raised to 1000 ms so that a loaded host does not turn a slow reply into a failure.

The last rule is the one for refused requests. After refuseRequests, a heartbeat must end with Timeout while the link stays open and events still arrive. The driver's contract states both halves, and a daemon on its way down probably depends on them. The new test asserts the refused heartbeat first and then expects the SystemOff event, so it shows that delivery does not depend on the request path.

The driver and the simulated board stay as they are, since all of this uses functions they already declare. The two existing delivery tests do move from the DriverTest suite to EventDeliveryTest, so any test filter that selects them by suite name still has to be checked. The checks on type, name and value remain, and the count check becomes stricter because no case is left out any more.

@@ -1,5 +1,6 @@
 // LPCEvent::create from indication messages, and their delivery through the
-// driver from the simulated board.
+// driver from the simulated board: to the handler registered at the time, in
+// order, whatever requests are doing meanwhile.
 
 #include "DriverFixture.h"
 
@@ -29,7 +30,7 @@
 
 // The expected numbers trace back to the data octets. 0x11C6 = 4550 gives 45.5 and 0xFFFF gives
 // 655.35. 0x0012D687 = 1234567 gives 1234.57, shown to six significant digits. Data too short for
-// its value field gives "0".
+// its value field gives "0", and in a pair like "3,1" each octet that is missing reads as 0.
 const EventCase kCases[] = {
     {1, {3, 7, 7}, 1, "SystemOff", ""},
     {1, {10, 1}, 2, "IgnitionChanged", "1"},
@@ -44,7 +45,10 @@
     {5, {0}, 5, "AudioJackChanged", "0,0"},
     {5, {0, 1, 255}, 5, "AudioJackChanged", "1,255"},
     {1, {6, 1}, 6, "InputChanged", "0,1"},
+    {1, {6}, 6, "InputChanged", "0,0"},
     {7, {2, 3, 1}, 6, "InputChanged", "3,1"},
+    {7, {2, 3}, 6, "InputChanged", "3,0"},
+    {7, {2}, 6, "InputChanged", "0,0"},
     {11, {2, 0x00, 0x00, 0x05, 0xDC}, 8, "HighGAlarm", "1.5"},
     {11, {2, 0x00, 0x12, 0xD6, 0x87}, 8, "HighGAlarm", "1234.57"},
     {11, {2, 0x49, 0x96, 0x02, 0xD2}, 8, "HighGAlarm", "1.23457e+06"},
@@ -106,35 +110,51 @@
     std::vector<LPCEvent> mEvents;
 };
 
-TEST_F(DriverTest, EveryIndicationTypeArrivesAsItsEvent)
-{
+// The driver with two event sinks. The base fixture's driver outlives the members here, so
+// TearDown closes it first: once its reader has ended, no event can reach a sink, also after a
+// failed assertion.
+class EventDeliveryTest : public DriverTest {
+protected:
+    void TearDown() override { driver.close(); }
+
+    void listen(EventSink& target) { driver.registerEventHandler(&EventSink::handler, &target); }
+
+    // The next event goes to sink, and its handler, while it runs, passes the registration on to
+    // other.
+    void listenOnce() { driver.registerEventHandler(&EventDeliveryTest::handOver, this); }
+
     EventSink sink;
-    driver.registerEventHandler(&EventSink::handler, &sink);
-    for (const auto& c : kCases) {
-        // sendIndication needs a sub-ID, so the single case with no data octets cannot be sent and
-        // is skipped.
-        if (c.data.size() > 0)
-            board.sendIndication(c.id, *c.data.begin(), std::vector<uint8_t>(c.data.begin() + 1, c.data.end()));
-    }
-    // The count leaves out that single skipped case.
-    const size_t expected = std::size(kCases) - 1;
+    EventSink other;
+
+private:
+    static void handOver(const LPCEvent& event, void* user)
+    {
+        auto* self = static_cast<EventDeliveryTest*>(user);
+        self->listen(self->other);
+        EventSink::handler(event, &self->sink);
+    }
+};
+
+TEST_F(EventDeliveryTest, EveryIndicationTypeArrivesAsItsEvent)
+{
+    listen(sink);
+    for (const auto& c : kCases)
+        board.sendMessage(indication(c.id, c.data));
+    const size_t expected = std::size(kCases);
     const auto events = sink.waitFor(expected, 3000);
     ASSERT_EQ(events.size(), expected);
     size_t i = 0;
     for (const auto& c : kCases) {
-        if (c.data.size() == 0)
-            continue;
         // Events arrive in the order the board sent them, so the i-th event matches the i-th
-        // sendable case.
+        // case.
         EXPECT_EQ(events[i].type, c.type) << i;
         EXPECT_EQ(events[i].name, c.name) << i;
         EXPECT_EQ(events[i].value, c.value) << i;
         ++i;
     }
-    driver.registerEventHandler(nullptr, nullptr);
-}
-
-TEST_F(DriverTest, IndicationWithoutHandlerIsDropped)
+}
+
+TEST_F(EventDeliveryTest, IndicationWithoutHandlerIsDropped)
 {
     driver.setDebugEnable(true);
     board.sendIndication(1, 3);
@@ -145,8 +165,7 @@
     board.sendMessage(marker);
     ASSERT_TRUE(waitForLines(logs, "[LPCDriver] Response received", 1, 2000));
 
-    EventSink sink;
-    driver.registerEventHandler(&EventSink::handler, &sink);
+    listen(sink);
     // Only this event arrives, so the indication that reached the driver while no handler was
     // registered was not kept for later.
     board.sendIndication(1, 10, {1});
@@ -154,6 +173,54 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "IgnitionChanged");
     driver.registerEventHandler(nullptr, nullptr);
+
+    // A handler that has been taken off gets nothing more.
+    board.sendPowerOff();
+    board.sendMessage(marker);
+    ASSERT_TRUE(waitForLines(logs, "[LPCDriver] Response received", 2, 2000));
+    EXPECT_EQ(sink.waitFor(2, 0).size(), 1u);
+}
+
+TEST_F(EventDeliveryTest, HandlerMayReplaceItself)
+{
+    listenOnce();
+    board.sendIgnition(1);
+    board.sendIgnition(0);
+    // The reader makes one call after the other, so the second event finds the new handler.
+    const auto later = other.waitFor(1, 2000);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].value, "0");
+    const auto first = sink.waitFor(1, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].value, "1");
+}
+
+TEST_F(EventDeliveryTest, EventsArriveInOrderBetweenRequests)
+{
+    constexpr size_t kCount = 20;
+    listen(sink);
+    driver.setReceiveTimeout(1000); // a slow reply on a loaded host is no failure
+    board.sendMessagesEvery(5, [](int n) { return indication(7, {2, static_cast<uint8_t>(n), 1}); });
+    // Waiting for one more event after each request keeps the two alternating on the link.
+    for (size_t i = 1; i <= kCount; ++i) {
+        ASSERT_EQ(driver.heartbeat(), LPCDriver::NoError) << i;
+        ASSERT_GE(sink.waitFor(i, 2000).size(), i);
+    }
+    board.sendMessagesEvery(0, {});
+    const auto events = sink.waitFor(kCount, 0);
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(events[i].value, std::to_string(i) + ",1");
+}
+
+TEST_F(EventDeliveryTest, EventsArriveWhileRequestsAreRefused)
+{
+    listen(sink);
+    driver.refuseRequests();
+    ASSERT_EQ(driver.heartbeat(), LPCDriver::Timeout);
+    board.sendPowerOff();
+    const auto events = sink.waitFor(1, 2000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "SystemOff");
 }
 
 } // namespace
